When the corpus round trip finds an entity that differs after being read back, the failure gives its type and handle but not what changed. It also stops after five entities without saying how many more differ. Make the failure say which common properties differ, whether the type's own data differs or the type itself changed, and how many changed entities go unlisted. The checks should pass and fail as today.

The entity loop in expectSameDrawing looks up each record of the first reading by handle and compares the pair with sameEntity. When they differ, it reports "changed", the type name and the handle, and nothing else. Whoever reads that failure still has to work out whether a layer moved, a linetype scale rounded or the geometry drifted, although both records are in memory at that moment. The condition also ends in shown++ < 5, so from the sixth changed entity on the counter grows but nothing is printed. A regression in five entities therefore looks the same as one in five thousand.

I want a small helper that takes the two records and names the parts that differ. The common fields and accessors declared on Entity compare by value: layer, linetype, ltscale, color, lineweight, layout, anno, ocs and objectData. For the fields of the type itself, I copy the record that was read back, give it the data variant of the first record, and pass it to sameEntity again. Only the type's data can then differ. Using sameEntity there, and not a plain comparison of data, matters because it is also what decides the failure. Any allowance it makes for particular types then holds for the message too, and the message does not blame data that the check accepts.

I considered printing the old and new values as well. That needs a printer for every entity type, which is a lot of code for a test message, while the field name and the handle are enough to find the pair in the file. A change of type is handled first, because comparing data across two types says nothing useful. In that case the message gives only the type that was read back and leaves out the common fields. The limit of five stays, since a long list of similar lines helps nobody, but the total is already being counted and the remainder can be reported after the loop. As the counter holds all changed entities and not the ones shown, I rename it to match.

Take a LINE with handle 1F whose ltscale is 0.5 at first and 1 when read back. Today the failure reads "changed LINE 1F"; with the helper it reads "changed LINE 1F: ltscale". If its end point moves as well, the text becomes "changed LINE 1F: ltscale, type fields". With eight changed entities, today there are five messages and no hint of the other three. Afterwards the same five are followed by "3 more entities changed".

The verdict does not move. The helper runs only once sameEntity has already failed, and the extra failure needs more than five changed entities, so a drawing that passes now still passes. With exactly five there is no remainder line. Lost entities keep their own message and are not counted as changed. The new text appears only on a failing comparison, so a green corpus run does not exercise it; checking the wording takes a deliberately altered record.

@@ -71,6 +71,32 @@
   return a == b;
 }
 
+// What differs between two records that are not the same, for the failure message: the common
+// fields by name, and "type fields" for those of the entity type.
+std::string changedParts(const Entity& a, const Entity& b) {
+  if (a.type() != b.type()) return "read back as " + std::string(b.typeName());
+  std::string parts;
+  auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(a.layer == b.layer, "layer");
+  compare(a.linetype == b.linetype, "linetype");
+  compare(a.ltscale == b.ltscale, "ltscale");
+  compare(a.color == b.color, "color");
+  compare(a.lineweight == b.lineweight, "lineweight");
+  compare(a.layout() == b.layout(), "layout");
+  compare(a.anno() == b.anno(), "anno");
+  compare(a.ocs() == b.ocs(), "ocs");
+  compare(a.objectData() == b.objectData(), "objectData");
+  // With the common fields of `b`, only the type's own fields can still differ.
+  Entity x = b;
+  x.data = a.data;
+  compare(sameEntity(x, b), "type fields");
+  return parts;
+}
+
 void expectSameDrawing(const DxfReadResult& a, const DxfReadResult& b) {
   // The same records under the same handles; model space in the same order (paper-space
   // entities are written after it).
@@ -78,7 +104,8 @@
   std::map<Handle, EntityPtr> byHandle;
   for (const EntityPtr& e : b.entities) byHandle[e->handle] = e;
   std::vector<Handle> modelA, modelB;
-  int shown = 0;
+  constexpr int kShown = 5;  // changed entities described one by one
+  int changed = 0;
   for (const EntityPtr& e : a.entities) {
     if (!e->layout()) modelA.push_back(e->handle);
     auto it = byHandle.find(e->handle);
@@ -86,10 +113,12 @@
       ADD_FAILURE() << "lost " << e->typeName() << " " << e->handle;
       continue;
     }
-    if (!sameEntity(*e, *it->second) && shown++ < 5) {
-      ADD_FAILURE() << "changed " << e->typeName() << " " << e->handle;
-    }
-  }
+    if (!sameEntity(*e, *it->second) && changed++ < kShown) {
+      ADD_FAILURE() << "changed " << e->typeName() << " " << e->handle << ": "
+                    << changedParts(*e, *it->second);
+    }
+  }
+  if (changed > kShown) ADD_FAILURE() << changed - kShown << " more entities changed";
   for (const EntityPtr& e : b.entities) {
     if (!e->layout()) modelB.push_back(e->handle);
   }
